The bad-input tests accept any file that is either refused or plays to its end, so a plain text file that an opener mistakes for music would still pass. Please pin down that text is refused by every opener, whether it is one line or several hundred, under the usual extensions of the formats the engine reads. Otherwise the player could play noise from a text file.

The class has one data-driven test, refusedOrPlaysAndEnds, and its name states the rule: an input may be refused, or it may open as long as the stream then ends. That is right for a damaged song, where either outcome is reasonable. It is too lenient for a file that holds no audio at all. If a loose format check returned a handle for a letter saved as .wav and the resulting stream stopped on time, this rule would be satisfied and the wrong detection would go unnoticed.

The engine's interface promises more than that. StreamCreateFile and the FLAC, APE and WMA openers are documented to return 0 for any other format, and MusicLoad lists the module formats it takes. Plain text belongs to none of them, so a strict expectation follows from the contract. I could add an expected-outcome column to the existing test, but every row there would then need a value, and the damaged songs would still need the lenient answer. A separate test, plainTextIsRefused, keeps the two rules apart and leaves the existing one untouched.

The rows combine sixteen extensions with two lengths. The extensions cover the formats that the openers name, because an opener might consult the file name as well as the content. The lengths matter because a single line of 49 bytes probably ends inside most headers, while 400 lines make 19600 bytes, enough for a reader to get past a header and search further on. The text is ASCII, so it contains no 0xFF byte and cannot imitate the start of an MPEG frame. Refusal is therefore the only sensible answer from the general opener too.

Take one line saved as letter.wav. Under the present rule, a nonzero handle from StreamCreateFile is acceptable if the stream plays and ends. Under the new test the same handle fails at once, and the message gives the opener's number, which is 0 for General. If StreamCreateFile returns 0 with ErrorFileForm, the loop goes on to the next opener, and the row passes once all five have refused with a code that KnownError accepts. I accept any of those codes and do not insist on ErrorFileForm, since the interface does not say which code each opener picks for text.

The test writes its own file and verifies both the open and the number of bytes written. Without those checks, a failed write could leave a missing or empty file, which would be refused for the wrong reason and make the row pass. The file is closed before any opener reads it, so buffered text is on disk by then. Each open goes through Bounded, and the row finishes with the same GrowthLimitKb comparison that ends the existing test, so the time and memory limits apply to these inputs as well. Only the test class changes, and it needs just two more private slots.

@@ -52,6 +52,8 @@
     void cleanupTestCase();
     void refusedOrPlaysAndEnds_data();
     void refusedOrPlaysAndEnds();
+    void plainTextIsRefused_data();
+    void plainTextIsRefused();
 
 private:
     QTemporaryDir dir_;
@@ -133,5 +135,36 @@
     QCOMPARE_LE(PeakMemoryKb() - memoryBefore, GrowthLimitKb);
 }
 
+void TestEngineBadInput::plainTextIsRefused_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("lines");
+    for (const char* extension : {"mp1", "mp2", "mp3", "ogg", "wav", "aiff", "flac", "ape", "wma", "mod", "xm", "s3m",
+                                  "it", "mtm", "umx", "mo3"}) {
+        for (const int lines : {1, 400})
+            QTest::newRow(qPrintable(QStringLiteral("%1 line(s) as .%2").arg(lines).arg(extension)))
+                << QString::fromLatin1(extension) << lines;
+    }
+}
+
+// Text is no audio under any name, so here playing to the end is not good enough: every opener must
+// refuse it. ASCII holds no 0xFF byte, so the text cannot pass for an MPEG frame either.
+void TestEngineBadInput::plainTextIsRefused() {
+    QFETCH(QString, extension);
+    QFETCH(int, lines);
+    const QByteArray text = QByteArray("Call the printer, then book the hall for Friday.\n").repeated(lines);
+    QFile file(dir_.filePath(QStringLiteral("letter.%1").arg(extension)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));  // a missing file would be refused as well
+    file.close();
+
+    const long memoryBefore = PeakMemoryKb();
+    for (int opener = General; opener < NoOpener; ++opener) {
+        const DWORD handle = Bounded("open", [&] { return OpenWith(Opener(opener), file.fileName(), false); });
+        QVERIFY2(!handle, qPrintable(QStringLiteral("opener %1 took the text").arg(opener)));
+        QVERIFY2(KnownError(ErrorGetCode()), qPrintable(QString::number(ErrorGetCode())));
+    }
+    QCOMPARE_LE(PeakMemoryKb() - memoryBefore, GrowthLimitKb);
+}
+
 QTEST_GUILESS_MAIN(TestEngineBadInput)
 #include "tst_engine_badinput.moc"
